The controller-port tests each try a device in one port only: the Zapper's light and trigger and the Power Pad in port 0 at $4016, and the paddle in port 1 at $4017. A driver that ignored its port number, or kept one state for both ports, could pass them.

Run these four checks with the device in either port, and have the test report name the port that failed. Also cover two devices of the same kind plugged in together: Zapper light, Zapper trigger, paddles and Power Pads. Each must report its own host data. Keep the existing expectations.

The four tests concerned all plug a device into a fixed port and read a fixed register. The white-box test and the trigger test call InputSetPort with port 0 and read $4016, the Power Pad test does the same, and the paddle test uses port 1 and $4017. What they prove about a device is therefore proved for one port.

That matters because the driver interface is written per port. The Read, Strobe and Update callbacks in InputDriver take a port argument, and InputZapperInfo takes one too. A driver that read index 0 whatever it was handed would pass the light, trigger and mat tests as they stand. A paddle driver fixed to index 1 would pass the paddle test in the same way.

There is a second gap that moving the device to the other port does not close. If a driver kept one state for both ports, then one device alone would still behave correctly in either port, because nothing else writes that state. The mistake only shows when two devices of the same kind are plugged in with different host data. So I want two sets of checks: the existing ones in both ports, and a new group with a device in each port.

For the first set I choose a value-parameterised fixture, DevicesOnEachPort, derived from Devices, with 0 and 1 as its parameters. The obvious alternative is a port loop inside each test, but that nests another level around loops that already run over renderers, cases, mat types and buttons. It also means every failure message has to mention the port by hand. With the parameter, the test name ends in At4016 or At4017 and the bodies keep their present shape.

The fixture also avoids a lifetime trap. These tests hand InputSetPort a pointer to a local mouse or mat variable, and the device reads through it at each update. In a port loop, the first port would still hold a pointer to a dead local while the second one is being tested, and the next frame would read it. Each parameterised run gets its own set-up instead, and the console fixture's SetUp puts gamepads on both ports with InputUseGamepads(false).

The cost is that the four tests get new full names, since they move to another suite. Any filter that selects them by their exact old name needs checking, though I expect that few or none exist. Their own names stay, and the new suite name still contains Devices, behind the instantiation prefix Ports/.

The register address comes from one small helper, PortAddress, which returns 0x4016 plus the port number. The fixture adds ReadPort for the port under test. The strobe stays a write to $4016 in both cases. The paddle test already relies on this when it strobes at $4016 and then reads $4017.

Light sensing needs a little more, because its reads happen inside ScanlineHook, which takes no arguments and records into a global list. At present that hook reads $4016 and fills one list. I give it one list per port and let it read both registers on each picture line. A port holding a gamepad may fill its list with lines that mean nothing, since bit 3 has no light meaning there, so the single-Zapper test compares only the list of its own port.

The steps around the hook are four warm-up frames, emptying the list, setting the hook, running one frame and removing the hook. The two-Zapper test needs exactly the same steps, so they move into CollectLightLines. The order stays the same, so the lists still cover a single frame, and the hook is gone before the next game is loaded.

The paired light test runs under both renderers, as the single one does. With aims at lines 98 and 118 in column 120, I expect lines 96 to 102 in the first port and 114 to 122 in the second. The first range is cut by the top edge of the box. A second pair of aims overlaps, one points a gun at the black, and one aims a gun off the screen while the other still sees light. With one shared aim or hit time, these lists could not all come out right.

For the triggers, the first gun clicks on frame 0 and the second on frame 2. The five-frame hold makes the first read pulled on frames 0 to 4 and the second on frames 2 to 6. The present trigger test has one mouse and never sees the second sequence. If both ports shared one hold count, the second gun would already read pulled on frame 0, and the new expectation would fail there.

The paired paddles also pin down the strobe. One sits at x = 0 with the button held and the other at x = 239 with it released. After a single strobe their reads alternate between the two registers. The expected positions are the inverses of 98 and 241, which are 0x9D and 0x0E. Today's test only ever sees such a value through $4017. A shared read counter would give each paddle every other bit of its position, and a shared button would show up in bit 3, which must be 1 for the first paddle and 0 for the second.

For the mats, I pair each button with the one five places further round. On side A, button 0 in port 0 shows as position 8, which is bit 4 of read 0, while button 5 in port 1 shows as position 7, which is bit 3 of read 7. Both tests need the position tables, so these move out of the Power Pad test into MatBits with their values unchanged. The two mats always have the same side up, because the question here is whether the ports are independent. Both sides are run.

I keep every expectation that exists now. The new values come from the rules the present checks already state: the reach of 4 lines, the five-frame hold, the paddle positions and the mat tables. The one thing I infer is that a released paddle button reads 0 in bit 3, which fits the present description of that bit as carrying the button. I also rely on the drivers handling both ports alike, as their interface says they do, and the new runs are there to hold them to it.

@@ -1,7 +1,8 @@
 // The peripheral devices: the Zapper's light sensing on a cartridge that
 // draws a white box (under both renderers), its trigger hold and VS form,
 // the paddles' ends, the Power Pad's read-out, and the serial sequences of
-// the expansion-port devices.
+// the expansion-port devices. The Zapper's light and trigger, the paddle and
+// the Power Pad are checked in either controller port, and in both at once.
 #include <cstring>
 #include <functional>
 #include "core/bus.h"
@@ -45,15 +46,46 @@
   std::vector<uint8_t> image_;
 };
 
-// Lines on which the Zapper in port 1 saw light at the board's scanline
-// point (after the line is drawn).
-std::vector<int> light_lines;
-
-// Runs as the scanline hook, which takes no arguments, so results go to a global list. Bit 3 of
-// the port reads 0 while light is seen, and lines from 240 on are outside the picture and are
-// skipped.
+// The register a controller port answers at: $4016 for port 0, $4017 for port 1.
+uint32_t PortAddress(int port) { return 0x4016 + port; }
+
+// Checks of a single device, run once with it in each controller port while the other port keeps
+// its gamepad. Each run has its own set-up, which takes the device of the run before off its port,
+// so no port goes on reading host data that is gone.
+class DevicesOnEachPort : public Devices, public ::testing::WithParamInterface<int> {
+ protected:
+  // Reads the register of the port under test.
+  uint8_t ReadPort() const { return Read(PortAddress(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, DevicesOnEachPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "At4016" : "At4017");
+                         });
+
+// For each port, the lines on which its Zapper saw light at the board's
+// scanline point (after the line is drawn).
+std::vector<int> light_lines[2];
+
+// Runs as the scanline hook, which takes no arguments, so results go to global lists. Bit 3 of a
+// port reads 0 while its Zapper sees light, and lines from 240 on are outside the picture and are
+// skipped. The list of a port without a Zapper means nothing.
 void SenseAtScanline() {
-  if (scanline < 240 && !(Read(0x4016) & 0x08)) light_lines.push_back(scanline);
+  if (scanline >= 240) return;
+  for (int port : {0, 1}) {
+    if (!(Read(PortAddress(port)) & 0x08)) light_lines[port].push_back(scanline);
+  }
+}
+
+// Fills light_lines from a single frame: the warm-up frames run without the hook, and the lists are
+// emptied just before it is set. It is removed at once, so that no other frame calls the test's
+// function.
+void CollectLightLines() {
+  machine::RunFrames(4);
+  for (std::vector<int>& lines : light_lines) lines.clear();
+  ScanlineHook = SenseAtScanline;
+  machine::RunFrames(1);
+  ScanlineHook = nullptr;
 }
 
 // Both ends are included: Lines(106, 114) holds nine numbers. A first line above the last gives an
@@ -64,7 +96,7 @@
   return v;
 }
 
-TEST_F(Devices, ZapperSeesTheWhiteBoxNearItsAimOnly) {
+TEST_P(DevicesOnEachPort, ZapperSeesTheWhiteBoxNearItsAimOnly) {
   // The gun reaches 4 lines either side of its aim. Aim 110 gives 106 to 114, while aim 98 would
   // give 94 to 102 but is cut to 96 to 102 by the top edge of the box.
   struct Case {
@@ -84,18 +116,10 @@
       LoadWhiteBox();
       new_ppu = renderer;
       InputMouse mouse{c.x, c.y, c.buttons};
-      InputSetPort(0, InputZapper, &mouse, 0);
-      machine::RunFrames(4);
-      // The warm-up frames run without the hook, and the list is emptied just before it is set, so
-      // the list covers a single frame.
-      light_lines.clear();
-      ScanlineHook = SenseAtScanline;
-      machine::RunFrames(1);
-      // Removed before the next case loads its game, so that no other frame calls the test's
-      // function.
-      ScanlineHook = nullptr;
-      EXPECT_EQ(light_lines, c.lines) << "aim " << c.x << "," << c.y << " buttons " << c.buttons
-                                      << " renderer " << renderer;
+      InputSetPort(GetParam(), InputZapper, &mouse, 0);
+      CollectLightLines();
+      EXPECT_EQ(light_lines[GetParam()], c.lines) << "aim " << c.x << "," << c.y << " buttons "
+                                                  << c.buttons << " renderer " << renderer;
     }
   }
 }
@@ -172,7 +196,7 @@
   cpu_timestamp_base = 0;
 }
 
-TEST_F(Devices, ZapperTriggerReadsPulledForFiveFrames) {
+TEST_P(DevicesOnEachPort, ZapperTriggerReadsPulledForFiveFrames) {
   // Buttons held per frame -> bit 4 after that frame's update.
   struct Case {
     const char* name;
@@ -189,14 +213,14 @@
   };
   for (const Case& c : cases) {
     InputMouse mouse{0, 0, 0};
-    InputSetPort(0, InputZapper, &mouse, 0);
+    InputSetPort(GetParam(), InputZapper, &mouse, 0);
     std::vector<int> pulled;
     for (uint32_t b : c.buttons) {
       // The port is set once per case and only this variable changes, so the test relies on the
       // device reading the host data through its pointer at each update.
       mouse.buttons = b;
       InputUpdateFrame();
-      pulled.push_back((Read(0x4016) >> 4) & 1);
+      pulled.push_back((ReadPort() >> 4) & 1);
     }
     EXPECT_EQ(pulled, c.pulled) << c.name;
   }
@@ -260,7 +284,7 @@
   EXPECT_EQ(vs->Read(0), 0);
 }
 
-TEST_F(Devices, ArkanoidPaddleEndsAndReadOut) {
+TEST_P(DevicesOnEachPort, ArkanoidPaddleEndsAndReadOut) {
   // The values fit 98 + x * 144 / 240, rounded down and then inverted, with x held to 0 to 240.
   // For 120 that is 98 + 72 = 170, and 255 gives the same 242 as 240.
   struct Case {
@@ -271,37 +295,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(InputPaddlePosition(c.x), c.position) << c.x;
     InputMouse mouse{c.x, 0, 1};
-    InputSetPort(1, InputArkanoid, &mouse, 0);
+    InputSetPort(GetParam(), InputArkanoid, &mouse, 0);
     InputUpdateFrame();
     Strobe();
     uint8_t value = 0;
     for (int i = 0; i < 8; i++) {
-      uint8_t r = Read(0x4017);
+      uint8_t r = ReadPort();
       EXPECT_TRUE(r & 0x08) << "button, read " << i;
       // The position arrives highest bit first on bit 4, so each read shifts the earlier bits up.
       // Bit 3 carries the button on all eight reads.
       value = static_cast<uint8_t>(value << 1 | ((r >> 4) & 1));
     }
     EXPECT_EQ(value, c.position) << c.x;
-    EXPECT_EQ(Read(0x4017) & 0x18, 0x18) << "after the eighth read";
-  }
-}
-
-TEST_F(Devices, PowerPadSidesMapTheMatButtons) {
-  // One mat button at a time: the read (0-11) where it shows, bit 3 for
-  // register bits 0-7 on reads 0-7, bit 4 for bits 8-11 on reads 0-3.
-  const int side_a[12] = {8, 9, 0, 1, 11, 7, 4, 2, 10, 6, 5, 3};
-  const int side_b[12] = {1, 0, 9, 8, 2, 4, 7, 11, 3, 5, 6, 10};
+    EXPECT_EQ(ReadPort() & 0x18, 0x18) << "after the eighth read";
+  }
+}
+
+// For each mat button of a side, the register bit (0-11) where it shows:
+// bits 0-7 come on bit 3 of reads 0-7, bits 8-11 on bit 4 of reads 0-3.
+const int* MatBits(int type) {
+  static const int side_a[12] = {8, 9, 0, 1, 11, 7, 4, 2, 10, 6, 5, 3};
+  static const int side_b[12] = {1, 0, 9, 8, 2, 4, 7, 11, 3, 5, 6, 10};
+  return type == InputPowerPadA ? side_a : side_b;
+}
+
+TEST_P(DevicesOnEachPort, PowerPadSidesMapTheMatButtons) {
   for (int type : {InputPowerPadA, InputPowerPadB}) {
-    const int* table = type == InputPowerPadA ? side_a : side_b;
+    const int* table = MatBits(type);
+    // One mat button at a time.
     for (int button = 0; button < 12; button++) {
       uint32_t mat = 1u << button;
-      InputSetPort(0, type, &mat, 0);
+      InputSetPort(GetParam(), type, &mat, 0);
       InputUpdateFrame();
       Strobe();
       int found = -1;
       for (int k = 0; k < 8; k++) {
-        uint8_t r = Read(0x4016);
+        uint8_t r = ReadPort();
         if (r & 0x08) found = k;
         // Bit 4 carries buttons only on the first four reads. After that it reads 1 whatever is
         // pressed, so it must not count as a find.
@@ -311,7 +340,96 @@
         }
       }
       EXPECT_EQ(found, table[button]) << (type == InputPowerPadA ? "A" : "B") << " button " << button;
-      EXPECT_EQ(Read(0x4016) & 0x18, 0x18);
+      EXPECT_EQ(ReadPort() & 0x18, 0x18);
+    }
+  }
+}
+
+// ---- The same device in both controller ports -------------------------------
+
+// Each test gives the two ports different host data, so a driver that kept one state for both
+// would report the wrong data on at least one of them.
+
+TEST_F(Devices, TwoZappersSeeLightAtTheirOwnAims) {
+  struct Case {
+    const char* name;
+    InputMouse aim[2];
+    std::vector<int> lines[2];
+  } cases[] = {
+      {"apart", {{120, 98, 0}, {120, 118, 0}}, {Lines(96, 102), Lines(114, 122)}},
+      {"overlapping", {{120, 110, 0}, {120, 112, 0}}, {Lines(106, 114), Lines(108, 116)}},
+      {"second at the black", {{120, 110, 0}, {40, 110, 0}}, {Lines(106, 114), {}}},
+      {"first off the screen", {{120, 110, 2}, {120, 110, 0}}, {{}, Lines(106, 114)}},
+  };
+  for (int renderer : {0, 1}) {
+    for (Case& c : cases) {
+      LoadWhiteBox();
+      new_ppu = renderer;
+      for (int port : {0, 1}) InputSetPort(port, InputZapper, &c.aim[port], 0);
+      CollectLightLines();
+      for (int port : {0, 1}) {
+        EXPECT_EQ(light_lines[port], c.lines[port]) << c.name << ": port " << port << " renderer " << renderer;
+      }
+    }
+  }
+}
+
+TEST_F(Devices, TwoZappersHoldTheirTriggersApart) {
+  // Clicks on frame 0 in port 0 and on frame 2 in port 1, each held for its own five frames.
+  const std::vector<uint32_t> buttons[2] = {{1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}};
+  const std::vector<int> expected[2] = {{1, 1, 1, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 1, 0}};
+  InputMouse mouse[2] = {{0, 0, 0}, {0, 0, 0}};
+  for (int port : {0, 1}) InputSetPort(port, InputZapper, &mouse[port], 0);
+  std::vector<int> pulled[2];
+  for (size_t frame = 0; frame < buttons[0].size(); frame++) {
+    for (int port : {0, 1}) mouse[port].buttons = buttons[port][frame];
+    InputUpdateFrame();
+    for (int port : {0, 1}) pulled[port].push_back((Read(PortAddress(port)) >> 4) & 1);
+  }
+  for (int port : {0, 1}) EXPECT_EQ(pulled[port], expected[port]) << "port " << port;
+}
+
+TEST_F(Devices, TwoPaddlesAnswerOneStrobeSeparately) {
+  // Button held at the left end in port 0, released at the right end in port 1.
+  InputMouse mouse[2] = {{0, 0, 1}, {239, 0, 0}};
+  const uint8_t position[2] = {uint8_t(~98), uint8_t(~241)};
+  for (int port : {0, 1}) InputSetPort(port, InputArkanoid, &mouse[port], 0);
+  InputUpdateFrame();
+  Strobe();
+  // The reads alternate between the ports, so each paddle must count its own.
+  uint8_t value[2] = {0, 0};
+  for (int i = 0; i < 8; i++) {
+    for (int port : {0, 1}) {
+      uint8_t r = Read(PortAddress(port));
+      EXPECT_EQ((r >> 3) & 1, port == 0 ? 1 : 0) << "button, port " << port << " read " << i;
+      value[port] = static_cast<uint8_t>(value[port] << 1 | ((r >> 4) & 1));
+    }
+  }
+  for (int port : {0, 1}) EXPECT_EQ(value[port], position[port]) << "port " << port;
+}
+
+TEST_F(Devices, TwoPowerPadsReportTheirOwnButtons) {
+  for (int type : {InputPowerPadA, InputPowerPadB}) {
+    const int* table = MatBits(type);
+    for (int button = 0; button < 12; button++) {
+      // Never the same button on both mats.
+      const int pressed[2] = {button, (button + 5) % 12};
+      uint32_t mat[2] = {1u << pressed[0], 1u << pressed[1]};
+      for (int port : {0, 1}) InputSetPort(port, type, &mat[port], 0);
+      InputUpdateFrame();
+      Strobe();
+      int found[2] = {-1, -1};
+      for (int k = 0; k < 8; k++) {
+        for (int port : {0, 1}) {
+          uint8_t r = Read(PortAddress(port));
+          if (r & 0x08) found[port] = k;
+          if (k < 4 && (r & 0x10)) found[port] = k + 8;
+        }
+      }
+      for (int port : {0, 1}) {
+        EXPECT_EQ(found[port], table[pressed[port]])
+            << (type == InputPowerPadA ? "A" : "B") << " port " << port << " button " << pressed[port];
+      }
     }
   }
 }
